The gallery's program test follows one path through the skin chooser: no skin, then the probe skin, then close. It does not check that the chooser can switch the skin off once the probe skin is on, that this works repeatedly, that a user can get back to our skin, or that the program ends cleanly when closed without a skin. Users do these things in the gallery, and a fault there would pass unnoticed today. Please cover these cases against the real process, and keep the present path and its checks as they are.

The present test is one long body under ShowsSkinnedSwitchesSkinFromItsChooserAndEndsWithCodeZero. It waits for the window, finds the chooser, presses VK_END to reach no skin, presses VK_UP to reach the probe skin, posts WM_CLOSE and expects exit code 0. Each transition happens exactly once, and the process is always closed with the probe skin on.

That leaves real behaviour unchecked. Leaving our skin for none is covered, and so is going from none to the probe skin. Leaving the probe skin for none is not, although it has to undo a different skin's work on the window. Nothing selects our skin through the chooser either: the window starts under it, and the test never goes back to it.

The exit code has a similar gap. The process is only closed while it is skinned, so a shutdown fault that needs the unskinned state would not show. The opening comment promises that closing the window ends the process with exit code 0, and I want that promise checked in both states.

Three more tests need the same opening, the same switching checks and the same closing. Copying the body three times would leave four versions of the same waits and messages to keep in step. A single longer test would avoid that, but it can only close the process once, so it could not check the exit code both with and without a skin. Separate tests with shared steps fit better.

I make the steps member functions of the GalleryProgram fixture: FindShownGallery, SwitchSkinOff, SwitchUpToProbeSkin and CloseWithCodeZero. The locals window, chooser and entries become fixture members, because every step needs at least one of them. Defining the functions below the class lets the existing checks stay where they are with their text and time limits intact, so the original path can be compared easily with what it was.

FindShownGallery contains fatal assertions, for instance that the chooser is found and that it has at least 3 entries. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on with a null chooser. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops that test as the single body does now. The other fatal assertion in a helper is the wait for the process in CloseWithCodeZero, and that is the last step of every test, so it needs no wrapper.

The existing test keeps its name and its order of actions. With 3 entries, VK_END must lead to index 2 with the window no longer answering 1 to SkinQuery, and VK_UP must lead to index 1 with the probe skin's caption. Those expectations are the same before and after, because they are still written as entries - 1 and entries - 2.

The repeated test runs SwitchSkinOff and SwitchUpToProbeSkin three times in one process. With the same 3 entries, the chosen index goes 2, 1, 2, 1, 2, 1, where the present lines stop after the first 2, 1. From the second round on, VK_END is pressed while the probe skin is on, which is the missing transition. The third round shows that the second one did not leave the window in a state that works only once. A SCOPED_TRACE names the round, since the failing line alone would not tell which pass it was.

SwitchSkinOff already rejects both skins' captions after the window stops answering 1, so it serves this transition without change. If the probe skin's caption stayed on the screen after it was switched off, the ProbeSkinsCaption half of that check would fail. I keep the single read of the caption there and do not turn it into a wait, because a wait would accept a late repaint that the check refuses today.

For the way back to our skin I have to decide which entry it is. The comment on the chooser fixes only the last two positions: no skin at the end, the probe skin before it. Our skin is very probably the first entry, but nothing here says so, and a hard-coded index would break if another skin were listed ahead of it. So the test goes up from the probe skin one entry at a time and stops as soon as the caption is ours.

With 3 entries, that loop starts at index 0, presses VK_UP once, waits for the chooser to report 0 and then waits for our caption. With 5 entries it starts at index 2 and may go on to 1 and 0. Waiting for the chosen index before looking at the caption ensures that each key has taken effect before the next one is posted. If the loop reaches the top without finding our caption, the test fails and prints the colour that it saw.

This has a cost. An entry that is neither our skin nor the probe skin uses up its full 10 seconds before the loop moves on. I accept that, because the existing caption check for the probe skin uses the same limit and a shorter one could skip past our skin on a slow machine. When our skin lies directly above the probe skin, the wait ends as soon as the caption appears. The test then also expects SkinQuery to answer 1, so that a caption of the right colour alone is not enough.

The unskinned shutdown test is short: it finds the gallery, switches the skin off and closes the window. It pins down that the process ends within the same 30 seconds and with code 0 when no skin is on. The other new tests close the process too, one after three rounds of switching and one under our skin again, so they check the exit code in those states as well.

Each test now starts a gallery process of its own, so the whole run takes longer, and the tests must not overlap, because they read the caption off the screen. The opening comment already says that the program needs the display to itself. It lists the switches as none and then the probe skin, however, so I extend that list and say that the exit code holds with or without a skin. Whether the build runs the tests of this program one after another still has to be checked.

@@ -1,8 +1,8 @@
 // The gallery as a program: started as a process of its own, as a user
 // starts it, its window shows under our skin, its skin chooser switches the
-// skin (to none, then to the probe skin), and closing the window ends the
-// process with exit code 0. Alone on the display: it reads the caption off
-// the screen.
+// skin (to none, to the probe skin, back and forth between the two, and back
+// to ours), and closing the window ends the process with exit code 0, skinned
+// or not. Alone on the display: it reads the caption off the screen.
 #include "ProbeSkinColours.h"
 
 #include <gtest/gtest.h>
@@ -112,12 +112,22 @@
         CloseHandle(process.hProcess);
     }
 
+    // The steps the tests are made of, defined below.
+    void FindShownGallery();
+    void SwitchSkinOff();
+    void SwitchUpToProbeSkin();
+    void CloseWithCodeZero();
+
     PROCESS_INFORMATION process{};
+    // Set by FindShownGallery.
+    HWND window = nullptr;
+    HWND chooser = nullptr;
+    LRESULT entries = 0;
 };
 
-TEST_F(GalleryProgram, ShowsSkinnedSwitchesSkinFromItsChooserAndEndsWithCodeZero)
-{
-    HWND window = nullptr;
+// Waits for the gallery's window under our skin and finds its skin chooser.
+void GalleryProgram::FindShownGallery()
+{
     ASSERT_TRUE(Within(60000, [&] { return (window = GalleryWindow(process.dwProcessId)) != nullptr; }))
         << "no gallery window within 60 s";
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -127,21 +137,35 @@
 
     // The chooser is the combo box on the window itself (the others lie on
     // its pages); its last entry is no skin, the one before it the probe skin.
-    HWND chooser = FindWindowExW(window, nullptr, L"TComboBox", nullptr);
+    chooser = FindWindowExW(window, nullptr, L"TComboBox", nullptr);
     ASSERT_NE(chooser, nullptr);
-    const LRESULT entries = SendMessageW(chooser, CB_GETCOUNT, 0, 0);
+    entries = SendMessageW(chooser, CB_GETCOUNT, 0, 0);
     ASSERT_GE(entries, 3);
+}
+
+// From any entry to the last one, no skin.
+void GalleryProgram::SwitchSkinOff()
+{
     Press(chooser, VK_END);
     EXPECT_TRUE(Within(10000, [&] { return SendMessageW(window, SkinQuery, 0, 0) != 1; })) << "still skinned";
     EXPECT_EQ(SendMessageW(chooser, CB_GETCURSEL, 0, 0), entries - 1);
     const COLORREF plain = CaptionPixel(window);
     EXPECT_FALSE(OurSkinsCaption(plain) || ProbeSkinsCaption(plain)) << Rgb(plain);
+}
+
+// From the last entry, no skin, to the one before it, the probe skin.
+void GalleryProgram::SwitchUpToProbeSkin()
+{
     Press(chooser, VK_UP);
     EXPECT_TRUE(Within(10000, [&] { return ProbeSkinsCaption(CaptionPixel(window)); }))
         << "the caption shows " << Rgb(CaptionPixel(window)) << ", not the probe skin's";
     EXPECT_EQ(SendMessageW(chooser, CB_GETCURSEL, 0, 0), entries - 2);
     EXPECT_EQ(SendMessageW(window, SkinQuery, 0, 0), 1);
-
+}
+
+// Closes the window; the process has to end by itself. The last step of a test.
+void GalleryProgram::CloseWithCodeZero()
+{
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0) << "the gallery did not end";
     DWORD code = 1;
@@ -149,4 +173,51 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST_F(GalleryProgram, ShowsSkinnedSwitchesSkinFromItsChooserAndEndsWithCodeZero)
+{
+    ASSERT_NO_FATAL_FAILURE(FindShownGallery());
+    SwitchSkinOff();
+    SwitchUpToProbeSkin();
+    CloseWithCodeZero();
+}
+
+TEST_F(GalleryProgram, SwitchesBetweenNoSkinAndTheProbeSkinRepeatedly)
+{
+    ASSERT_NO_FATAL_FAILURE(FindShownGallery());
+    // From the second round on the skin switched off is the probe skin.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SwitchSkinOff();
+        SwitchUpToProbeSkin();
+    }
+    CloseWithCodeZero();
+}
+
+TEST_F(GalleryProgram, ComesBackToOurSkinFromTheProbeSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(FindShownGallery());
+    SwitchSkinOff();
+    SwitchUpToProbeSkin();
+
+    // Our skin is one of the entries above the probe skin: up to it, one
+    // entry at a time.
+    bool ours = false;
+    for (LRESULT entry = entries - 3; entry >= 0 && !ours; --entry) {
+        Press(chooser, VK_UP);
+        ASSERT_TRUE(Within(10000, [&] { return SendMessageW(chooser, CB_GETCURSEL, 0, 0) == entry; }))
+            << "entry " << entry << " was not chosen";
+        ours = Within(10000, [&] { return OurSkinsCaption(CaptionPixel(window)); });
+    }
+    EXPECT_TRUE(ours) << "the caption shows " << Rgb(CaptionPixel(window)) << ", not our skin's";
+    EXPECT_EQ(SendMessageW(window, SkinQuery, 0, 0), 1);
+    CloseWithCodeZero();
+}
+
+TEST_F(GalleryProgram, EndsWithCodeZeroWithoutASkin)
+{
+    ASSERT_NO_FATAL_FAILURE(FindShownGallery());
+    SwitchSkinOff();
+    CloseWithCodeZero();
+}
+
 }  // namespace
